In the collapsed strip, the list can be paged only by pressing the arrow buttons with the mouse; PageUp and PageDown do not drive them. While the arrows show and the list view has the keyboard focus, PageUp and PageDown should act as the left and right arrow: a tap steps one page and holding the key scrolls continuously. Clicking an arrow should be enough to give the view the focus. A key-driven scroll must stop when the view loses focus or the arrows disappear. Locking the view must stop any held scroll, whether a key or the mouse started it. Combinations with Ctrl, Shift, Alt or Meta stay untouched.

The arrows of the strip already behave in two ways: a short press steps one page, and a longer one turns into continuous scrolling. All of that hangs on the mouse, because onLeftRBtnPress decides the direction by comparing sender() with mLeft. The widget filters only its own events, for painting and child layout, so nothing here looks at keys. Someone who has just clicked a tile and presses PageDown gets no page step from this code.

The view itself probably does not help either. A QGraphicsView would normally pass an unhandled paging key to its built-in scroll bars, but this list scrolls through separate sliders that the scene drives. The key therefore has to be translated into the scene's own scrolling, and this widget already does exactly that for the arrows.

I choose PageUp and PageDown because a short arrow press is a page step, so the meaning carries over directly. Left and Right are tempting in a horizontal strip, but users may expect them to move the selection by one tile, and the main window may use them for something else. I leave them alone.

Reusing the existing hold state is better than calling a page step for every key event. Keyboard auto-repeat would otherwise fire page steps at a rate set by the system, and the key would feel different from the arrow beside it. With mPressedArrow, mHoldFired and mHoldTimer shared, key and mouse get the same 300 ms threshold and the same stop on release. Auto-repeated events are then swallowed, since the timer already does the repeating.

The press slot cannot simply be called for a key, because it depends on sender(). The key branch therefore sets the same three members itself. The release slot needs only mPressedArrow, mHoldFired and the timer, so a key release can call onLeftRBtnRelease directly, and the choice between a page step and a plain stop stays in one place.

Take a PageDown tap that lasts 200 ms with both arrows visible and enabled. Under the present lines the key passes by this widget and mPressedArrow stays at -1. Under the new lines the press sets mPressedArrow to 1 and starts the timer, and the release arrives before the first timeout, so the scene gets a stop followed by one page step towards the end.

Now take the same key held for 700 ms. The timer fires at 300 ms and at 600 ms, and each timeout calls scrollToEnd(false, false). The auto-repeated presses in between are consumed without restarting anything. The release then only stops the running scroll, which matches what the comment on the release slot describes for an arrow held that long.

Sharing the state raises the question of who owns a hold. If the left arrow is held with the mouse and PageUp is tapped, the key's release must not end the mouse's hold. The owner has to be remembered, and the class declaration stays as it is, so I keep the key code as a dynamic property on the hold timer, where 0 means that no key is behind the hold. A key release counts only if it matches that code, and the non-zero check matters because an unidentified key can itself arrive with code 0.

The overlaps then follow simple rules. A mouse hold takes precedence over a new key press. A mouse press takes over from a held key, and the key's scroll is stopped first so that two directions do not run together. A second paging key replaces the first, and the late release of the first key no longer matches, so it has no effect on the new hold.

A key hold can also lose its release event, for example when another window becomes active while the key is down. The timer would then go on renewing the scroll request with no end. FocusOut on the view therefore cancels a key hold, and so does the arrows' disappearance in onArrowState. Cancelling sends the stop but no page step, because the user has not finished a tap. A mouse hold is left alone in both cases, since its release is reported by the button.

Locking the view needs the same care for either source. At present setViewEnabled(false) notes the arrow states and disables the arrows, but those lines do not touch the hold timer. A disabled button may never report its release, so a held scroll could run on in a locked list. I cancel any hold before the arrow states are read. If the button still reports a release afterwards, mPressedArrow is already -1, and onLeftRBtnRelease skips its scrolling branch.

The keys apply only while the arrows are visible. In the grid layout the event goes on to the view as before, which also avoids relying on how the scene's page step behaves there. When the arrow in the key's direction is disabled because the list is at that end, the key is consumed and nothing moves, so it does not suddenly mean something else at the last tile. The modifier check applies only to the press, so pressing Shift during a hold cannot block the release.

Focus needs one addition. A click in the view probably gives it focus already, but a click on an arrow may leave focus wherever it was, and the keys would then seem dead to someone who has just paged with the mouse. Giving the widget a click focus policy with the view as its proxy solves that, provided the arrow buttons do not take focus themselves, which should be checked. The order of the two calls matters, because setFocusPolicy also changes the policy of an existing proxy.

Tests should send key events to the view in the strip layout. They should pin one page step for a short tap, continuous scrolling without a page step for a long hold, and no effect from auto-repeated presses. Further cases are focus loss during a hold, locking during both a key hold and a mouse hold, a mouse press while a key is down, and a disabled arrow. Two more checks should confirm that Ctrl+PageDown, and PageDown with the arrows hidden, still reach the view.

@@ -1,7 +1,8 @@
 /*
  * Hosts the graphics view, its scene and the two arrow buttons, and translates between them. Arrow
- * presses become page or continuous scrolling in the scene, while the scene reports back which
- * arrows to show and enable. Menu requests from the scene are forwarded as this widget's own
+ * presses become page or continuous scrolling in the scene, and so do the PageUp and PageDown keys
+ * while the arrows show; the scene reports back which arrows to show and enable. Menu requests
+ * from the scene are forwarded as this widget's own
  * signals, and the owner answers them by calling the removal and selection methods. The scene gets
  * its resource manager at the first show that finds one.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -20,6 +22,45 @@
 #include "src/host/resources/LocalResourceManager.h"
 #include "src/windows/imagelist/CLocalResScene.h"
 #include "src/windows/imagelist/ResHorMoveButton.h"
+
+namespace {
+
+// Dynamic property of the hold timer: the key behind the current hold, 0 while the mouse or
+// nothing holds an arrow.
+constexpr char kHoldKey[] = "holdKey";
+
+int holdKey(const QTimer* timer) {
+    return timer->property(kHoldKey).toInt();
+}
+
+// The arrow a paging key stands for, numbered like mPressedArrow: 0 left, 1 right, -1 for any
+// other key.
+int arrowOfKey(int key) {
+    if (key == Qt::Key_PageUp) return 0;
+    if (key == Qt::Key_PageDown) return 1;
+    return -1;
+}
+
+// Key combinations are not paging keys. The keypad flag does not count, so the keypad's PageUp and
+// PageDown work too.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return bool(event->modifiers() &
+                (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ends a hold that was broken off rather than released: the scroll stops and no page step follows.
+// Without a hold the scene is not called.
+void cancelHold(QTimer* timer, CLocalResScene* scene, int& pressedArrow) {
+    timer->stop();
+    timer->setProperty(kHoldKey, 0);
+    if (pressedArrow < 0) return;
+    const bool towardsStart = pressedArrow == 0;
+    // Unmarked before the scene is told, since the scene may report arrow states back.
+    pressedArrow = -1;
+    scene->scrollToEnd(towardsStart, true);
+}
+
+}  // namespace
 
 ResourceViewWidget::ResourceViewWidget(const AppServices& services, QWidget* parent)
     : QWidget(parent), mServices(services) {
@@ -59,8 +100,14 @@
     mRight->raise();
 
     setStyleSheet(QStringLiteral("ResourceViewWidget {background: rgb(61,62,63);}"));
-    // The widget filters its own events: painting and child layout are handled in eventFilter().
+    // The widget filters its own events and those of the view: painting, child layout and the
+    // paging keys are handled in eventFilter().
     installEventFilter(this);
+    mView->installEventFilter(this);
+    // A click on an arrow gives the focus to the view, so that the paging keys work from there on.
+    // The policy comes first: with a proxy set, setFocusPolicy() would change the view's as well.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(mView);
     connect(mScene, &CLocalResScene::sendHorLRBtnState, this, &ResourceViewWidget::onArrowState);
     connect(mScene, &CResourceScene::sig_screneSelectItem, this,
             &ResourceViewWidget::onSceneSelectChangedSlt);
@@ -113,6 +160,44 @@
         } else if (event->type() == QEvent::Resize) {
             layoutChildren();
         }
+    } else if (watched == mView) {
+        // PageUp and PageDown work like the left and right arrow, tapped or held, while the arrows
+        // show. Otherwise the keys go on to the view.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int arrow = arrowOfKey(keyEvent->key());
+            if (arrow >= 0 && !hasCommandModifier(keyEvent) && mLeft->isVisible() &&
+                mView->isEnabled()) {
+                // The hold timer does the repeating, so the keyboard's own repeats are dropped.
+                if (!keyEvent->isAutoRepeat()) {
+                    // The later of two keys wins.
+                    if (holdKey(mHoldTimer) != 0) cancelHold(mHoldTimer, mScene, mPressedArrow);
+                    const ResHorMoveButton* button = arrow == 0 ? mLeft : mRight;
+                    // An arrow held with the mouse goes first, and a disabled one means that the
+                    // list is at that end.
+                    if (mPressedArrow < 0 && button->isEnabled()) {
+                        mHoldTimer->setProperty(kHoldKey, keyEvent->key());
+                        mPressedArrow = arrow;
+                        mHoldFired = false;
+                        mHoldTimer->start();
+                    }
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int heldKey = holdKey(mHoldTimer);
+            if (heldKey != 0 && keyEvent->key() == heldKey) {
+                if (!keyEvent->isAutoRepeat()) {
+                    mHoldTimer->setProperty(kHoldKey, 0);
+                    onLeftRBtnRelease();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held key would now go to another widget.
+            if (holdKey(mHoldTimer) != 0) cancelHold(mHoldTimer, mScene, mPressedArrow);
+        }
     }
     // The base filter returns false, so the event still reaches the widget's normal handling.
     return QObject::eventFilter(watched, event);
@@ -156,6 +241,8 @@
 void ResourceViewWidget::setViewEnabled(bool enable) {
     mView->setEnabled(enable);
     if (!enable) {
+        // A locked list must not scroll on, and a disabled arrow may never report its release.
+        cancelHold(mHoldTimer, mScene, mPressedArrow);
         mLeftEnabled = mLeft->isEnabled();
         mRightEnabled = mRight->isEnabled();
         if (mLeftEnabled) mLeft->setBtnDisable(true);
@@ -190,14 +277,17 @@
 }
 
 // mPressedArrow is 0 for the left arrow, 1 for the right and -1 for none. It relies on sender(),
-// so this has to run as a slot of the buttons.
+// so this has to run as a slot of the buttons; a key press is marked in eventFilter() instead.
 void ResourceViewWidget::onLeftRBtnPress() {
+    // The mouse takes over from a held key, whose scroll may run the other way.
+    if (holdKey(mHoldTimer) != 0) cancelHold(mHoldTimer, mScene, mPressedArrow);
     mPressedArrow = sender() == mLeft ? 0 : 1;
     mHoldFired = false;
     if (!mHoldTimer->isActive()) mHoldTimer->start();
 }
 
-// The timer repeats, so the scroll request is renewed every 300 ms while the arrow is held.
+// The timer repeats, so the scroll request is renewed every 300 ms while the arrow or its key is
+// held.
 void ResourceViewWidget::onHoldTimeout() {
     if (mPressedArrow < 0) return;
     mScene->scrollToEnd(mPressedArrow == 0, false);
@@ -206,7 +296,8 @@
 
 // A release at 200 ms comes before the first timeout and scrolls one page; a release at 700 ms
 // follows two timeouts and only stops the running scroll. The stop is sent first, so that a page
-// step does not start on top of it.
+// step does not start on top of it. The release of a paging key calls this directly, so it must
+// not depend on sender().
 void ResourceViewWidget::onLeftRBtnRelease() {
     if (mHoldTimer->isActive()) mHoldTimer->stop();
     if (mPressedArrow >= 0) {
@@ -225,7 +316,11 @@
         // on the side strips.
         layoutChildren();
     }
-    if (!visibel) return;
+    if (!visibel) {
+        // The paging keys belong to the arrows, so a held key stops scrolling along with them.
+        if (holdKey(mHoldTimer) != 0) cancelHold(mHoldTimer, mScene, mPressedArrow);
+        return;
+    }
     mLeft->setBtnDisable(!leftEnabled);
     // At the end of the list there is nothing left to repeat. mPressedArrow stays set, so the
     // release still sends its stop to the scene.
